While the preferences window is open, a bound control keeps the value it had when the window opened, even if its declared setting is then written through the settings model or the whole preferences file is read again. The control then misleads the user, and the next click or nudge starts from the stale state. Bound controls of declared settings should show the current value in both cases, without treating it as user input.

In open(), each row's control gets its value once, through showState(control, radios, shown(row)) with *startblocker raised. After that, data flows from the control to the setting, through the changed lambda and store(), and the other way only when a line edit finishes editing with text that differs from the stored value. Nothing carries a later change of the setting back to the control when it happens. The settings model already announces such changes: its changed signal names a setting whose value differs after a write, and allChanged follows a whole read of the preferences file. The binding simply does not listen to either signal.

Two cases show the effect. Suppose EAskBeforeDelete, bound as OneOnTwoOff, is 1 when the window opens, so its box is checked, and other code then writes 2. At present the box stays checked, and a user who clicks it to turn the question off only stores 2 again. With the new code the box becomes unchecked as soon as 2 is written. Similarly, if ETranslist goes from 40 to 70 elsewhere, its slider stays at 40 today and a one-step nudge stores 41. Afterwards the slider stands at 70 and the same nudge stores 71, provided its range includes these numbers.

I make the guarded display a lambda that open() calls at once and that can run again later. It still saves and restores *startblocker, because a refresh can arrive while the caller is already blocking, and without the flag a spin box or toggle would report the refreshed value as input. SettingsModel::follow() looks like the natural way to subscribe, but it takes the settings by address. A row holds its declaration by value, and the table may go once open() returns, so that address could dangle if follow() keeps it, which it probably does. I therefore connect to the two signals directly, capture a copy of the declaration, and compare with SettingsModel::same(). The control, or the first radio button, is the context object, so the connections end with it.

A user's own change also comes back through the changed signal. Calling setText on a line edit that already holds the right text would still disturb its cursor and selection, so the follower first compares the control's state with shown(row) and leaves a matching control alone. I compare both as text, because a number field yields a string while its setting yields an int. Rows without a declaration have no signal to follow and stay as they are. One consequence is deliberate: a half-typed field is replaced by the stored value when its setting changes elsewhere or when a reread finds the two different.

A test should open a small table with a declared row, write the setting through SettingsModel::shared(), and check the control's new state. It should also set the variable directly, call announceAllChanged(), and check again. In both cases the row's sideEffect must not run, and *startblocker must end as it began. A write to a different setting should leave the control untouched.

@@ -113,6 +113,19 @@
         field->setText(value.toString());
     else if (auto button = qobject_cast<QAbstractButton*>(control))
         button->setChecked(value.toBool());
+}
+
+// Runs act after the setting changes and after the whole preferences file was read, as long as
+// context lives. The signals are connected here and not through SettingsModel::follow(), which
+// takes settings by address: a row's declaration is a copy that may go with the table.
+void followSetting(QObject* context, const SettingDecl& setting, const std::function<void()>& act)
+{
+    SettingsModel& model = SettingsModel::shared();
+    QObject::connect(&model, &SettingsModel::changed, context, [setting, act](const SettingDecl& written) {
+        if (SettingsModel::same(setting, written))
+            act();
+    });
+    QObject::connect(&model, &SettingsModel::allChanged, context, [act] { act(); });
 }
 
 } // namespace
@@ -248,12 +261,15 @@
         if (!control && radios.isEmpty())
             continue;
         ++bound;
-        // Keeps handlers connected by earlier rows quiet while the value is shown. The old state
-        // is put back, since the caller may already be blocking.
-        const bool wasBlocked = *startblocker;
-        *startblocker = true;
-        showState(control, radios, shown(row));
-        *startblocker = wasBlocked;
+        // Keeps the handlers quiet while the value is shown, now and when the setting changes
+        // later. The old state is put back, since the caller may already be blocking.
+        auto show = [row, control, radios, startblocker] {
+            const bool wasBlocked = *startblocker;
+            *startblocker = true;
+            showState(control, radios, shown(row));
+            *startblocker = wasBlocked;
+        };
+        show();
 
         // Copies the row, so the table may go once open() returns.
         auto changed = [row, control, radios, startblocker] {
@@ -266,6 +282,14 @@
                 row.sideEffect();
         };
         QObject* context = control ? static_cast<QObject*>(control) : radios.first();
+        if (row.declaration) {
+            followSetting(context, *row.declaration, [row, control, radios, show] {
+                // A control that has the value already, such as the one the user just changed, is
+                // left alone, so that a field keeps its cursor and selection.
+                if (controlState(control, radios).toString() != shown(row).toString())
+                    show();
+            });
+        }
         if (!radios.isEmpty()) {
             // clicked, like activated below, comes only from use of the control; valueChanged and
             // toggled also follow changes made by code, which the flag must hold back.
